When clip pushes and pops go wrong, the painter says too little to find the widget at fault. An overflow reports one fixed sentence without any rectangle. A bound narrowed too often ends the process inside the GL state cache, with no word about GUI clipping. If the cached clip bounds change between a push and its pop, or a painter is deleted while clips are still pushed, nothing is said at all. Please have these four cases describe themselves on standard error, with depths, and with rectangles for the first three. Drawing, clipping results and the existing error texts must stay as they are.

The clip stack is the part of this painter where a mistake in one widget shows up somewhere else. A forgotten PopClip does no harm at the place where it is forgotten. It shows later as a missing piece of another widget, or as the end of the process many pushes afterwards. The diagnostics therefore have to carry state, because the position of the failure alone says little about its cause.

Today PushClip calls RaiseProgrammingError with "GUI clip stack overflow" once clipDepth_ is above kClipLevels - 2, which means at depth 255. By then the painter holds a recorded rectangle for each of the 255 levels, and none of them reaches the message. The requested rectangle is lost as well. These values are exactly what would identify the widget that keeps pushing.

The overflow check is also not the only limit. Every bound that PushNarrowedClip tightens goes through PushGLState, and each stack of the state cache has only 32 entries, one of which is the bottom entry. So 31 pushes of the same bound fit, and the next one is a programming error raised by the cache. The cache knows a state id but nothing about GUI clipping, so its message probably cannot point to the painter.

Which limit is hit depends on the kind of mistake. If a widget pushes the same rectangle again and again, the strict comparisons push nothing on the cache, and the depth runs up to 255. If each push tightens the left bound, the cache is full long before that. Both cases need a report, and improving only the overflow text would miss the second one.

Take a first push with left 10, followed by pushes with left 11, 12 and so on up to 40, all with the same other bounds. That is 31 levels and 31 pushes on ClipMinX. A further push with left 41 passes the overflow check and goes straight to PushGLState, where the cache ends the process. With the new code the same push first writes "GUI clip push at depth 31: no room for left bound 41, pushed 31 times already", and then lists levels 31 down to 24, whose left bounds are 40 down to 33. PushGLState is still called afterwards, so the cache raises its own error as before.

I derive the number of pushes from the records instead of keeping counters. Level 1 pushes every bound, and a deeper level changes a bound's record when it pushes that bound, so counting the differences between neighbouring levels gives the answer. Counters would need new members in the class, which means changing the header for a value that is already implied. The loop is skipped below depth 31, because no bound can have been pushed more often than there are levels. Ordinary nesting therefore pays one integer comparison per tightened bound.

The third gap is silent. PopClip trusts that the cache still holds the rectangle recorded for the current depth. If some code pushes ClipMinX directly and forgets to pop it, PopClip pops that foreign entry instead of its own. The bound is then wrong for everything drawn afterwards, and no check notices it.

For example, a push of x 0..100 and y 0..100, followed by a push of x 20..150 with the same y range, records x 20..100 at level 2. Suppose a stray push then sets ClipMinX to 50. Today PopClip sees that 0 is less than 20, pops one ClipMinX entry and leaves 20 in the cache, although level 1 has 0 on record. With the change the same pop happens, but before it standard error receives a line for depth 2, then the recorded x 20..100 and the cached x 50..100. The two rectangles show which bound was changed and to what value.

I do not turn this mismatch into a programming error, and I do not repair the bounds either. A program that draws slightly wrong today would end, or would draw differently, and neither belongs to a change about diagnostics. The price is that a persistent mistake writes its report on each affected pop, possibly in every frame. I accept that, because the output stops as soon as the mistake is fixed and a balanced program writes nothing.

The check reads the four bounds with GetGLState and casts them back to int32_t, since the cache stores signed bounds in unsigned values. Without the cast, a negative left bound would print as a huge number and would be harder to compare with its record. GetGLState is a query and sends nothing to OpenGL, so the sequence of GL calls stays the same. The comparison has to come after the check for depth 0, because level 0 has no meaningful record.

The fourth case is SetPainter. It deletes the installed painter when another one or null takes its place, and a painter that still has clips pushed leaves them on the cache. The next painter starts at depth 0 and knows nothing about them. SetPainter now writes the old painter's ClipDepth() when it is above 0. I leave the rectangles out here, because gui_screen.cpp calls SetPainter(nullptr), and during shutdown the state cache may already be gone, in which case querying it would itself be a programming error. The records are private to the painter, so only the depth is available without touching the class.

The existing error texts stay exactly as they are, and the details go to standard error before them. Building one longer message would be the obvious alternative, but anything that matches the present sentence could then break. RaiseProgrammingError also writes to standard error, so the details and the final sentence appear together. The stream is unbuffered by default, so the details are out before the process ends. Popping at depth 0 keeps its message without additions, because no rectangle is active at that moment.

An overflow report with 255 rectangles would bury the useful part, so the list is limited to the eight deepest levels, innermost first. A repeated rectangle in that list points to a missing PopClip, and a steadily shrinking one points to runaway nesting. In container_draw.cpp the clip is computed from left, top, width and height, so the printed numbers can be matched to a container's geometry. The requested rectangle comes first in the overflow report, because it belongs to the push that failed.

A test should pin down the silent cases as much as the noisy ones. Balanced pushes and pops, including nested and empty rectangles, must write nothing and must give the same cache values as today. A stray ClipMinX push before PopClip should produce both rectangles, and the pop should still remove one entry. Two death tests can cover the limits: 255 equal pushes followed by one more, and 31 levels with a growing left bound followed by another. Replacing a painter at depth 1 should write one line with that depth, while installing the same painter again should write nothing.

@@ -3,8 +3,9 @@
  * one installed painter. Each primitive pushes its colour on the GL state cache, sends its
  * vertices and pops the colour again. Clipping rests on the cache too: PushClip pushes just the
  * bounds that shrink the current rectangle and records the result for that depth, and PopClip
- * compares neighbouring records to learn which bounds to pop. Font requests are passed on to the
- * font cache, apart from CreateFont, which builds a font directly.
+ * compares neighbouring records to learn which bounds to pop. Broken use of the clip stack is
+ * described on standard error. Font requests are passed on to the font cache, apart from
+ * CreateFont, which builds a font directly.
  */
 #include "gui_painter.h"
 
@@ -15,6 +16,9 @@
 
 #include <GL/glew.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 // Owned here: SetPainter deletes it when another painter or null takes its place.
@@ -37,6 +41,81 @@
 void Vertex(int32_t x, int32_t y)
 {
     glVertex2d(static_cast<double>(x), static_cast<double>(y));
+}
+
+// How many of the deepest clip levels a report lists.
+constexpr int32_t kReportedClipLevels = 8;
+
+// The painter's clip records, indexed by depth, as the reports below take them.
+struct ClipRecords {
+    const int32_t* left;
+    const int32_t* right;
+    const int32_t* top;
+    const int32_t* bottom;
+};
+
+// The clip reports go to standard error, as the message of RaiseProgrammingError does.
+void ReportRect(const char* label, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    std::fprintf(stderr, "  %s: x %" PRId32 "..%" PRId32 ", y %" PRId32 "..%" PRId32 "\n", label,
+                 left, right, top, bottom);
+}
+
+// Innermost level first. A missing PopClip tends to show as a rectangle that repeats.
+void ReportClipLevels(const ClipRecords& records, int32_t depth)
+{
+    for (int32_t level = depth; level > 0 && level > depth - kReportedClipLevels; --level) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "level %" PRId32, level);
+        ReportRect(label, records.left[level], records.right[level], records.top[level],
+                   records.bottom[level]);
+    }
+}
+
+// Explains the error that the cache is about to raise when it has no entry left for a bound: its
+// stacks are much shorter than the clip stack, and their bottom entry is not ours.
+void ReportFullBound(const char* name, int32_t requested, const int32_t* bounds,
+                     const ClipRecords& records, int32_t depth)
+{
+    constexpr int32_t kMaxPushes = kGLStateStackDepth - 1;
+    // No bound can have been pushed more often than there are levels.
+    if (depth < kMaxPushes) {
+        return;
+    }
+    // Level 1 pushed every bound; a deeper level that pushed this one changed its record.
+    int32_t pushes = 1;
+    for (int32_t level = 2; level <= depth; ++level) {
+        if (bounds[level] != bounds[level - 1]) {
+            ++pushes;
+        }
+    }
+    if (pushes < kMaxPushes) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "GUI clip push at depth %" PRId32 ": no room for %s bound %" PRId32
+                 ", pushed %" PRId32 " times already\n",
+                 depth, name, requested, pushes);
+    ReportClipLevels(records, depth);
+}
+
+// Tells when the cache no longer holds the rectangle recorded for this depth, which means that
+// other code has changed the clip bounds and the coming pops may hit the wrong entries.
+void ReportChangedBounds(const ClipRecords& records, int32_t depth)
+{
+    const int32_t left = static_cast<int32_t>(GetGLState(GLStateId::ClipMinX));
+    const int32_t right = static_cast<int32_t>(GetGLState(GLStateId::ClipMaxX));
+    const int32_t top = static_cast<int32_t>(GetGLState(GLStateId::ClipMinY));
+    const int32_t bottom = static_cast<int32_t>(GetGLState(GLStateId::ClipMaxY));
+    if (left == records.left[depth] && right == records.right[depth] &&
+        top == records.top[depth] && bottom == records.bottom[depth]) {
+        return;
+    }
+    std::fprintf(stderr, "GUI clip pop at depth %" PRId32 ": bounds in the state cache changed\n",
+                 depth);
+    ReportRect("recorded", records.left[depth], records.right[depth], records.top[depth],
+               records.bottom[depth]);
+    ReportRect("in cache", left, right, top, bottom);
 }
 
 }  // namespace
@@ -118,6 +197,9 @@
 {
     // The deepest level allowed is 255, the last index of the record arrays.
     if (clipDepth_ > kClipLevels - 2) {
+        std::fprintf(stderr, "GUI clip push refused at depth %" PRId32 "\n", clipDepth_);
+        ReportRect("requested", left, right, top, bottom);
+        ReportClipLevels({clipLeft_, clipRight_, clipTop_, clipBottom_}, clipDepth_);
         RaiseProgrammingError("GUI clip stack overflow");
     }
     if (clipDepth_ == 0) {
@@ -148,16 +230,21 @@
     // 120..150 leaves 120..100, an empty range in which nothing is drawn. These comparisons are
     // strict, so an equal bound is not pushed; PopClip relies on that.
     const int32_t d = clipDepth_;
+    const ClipRecords records{clipLeft_, clipRight_, clipTop_, clipBottom_};
     if (left > clipLeft_[d]) {
+        ReportFullBound("left", left, clipLeft_, records, d);
         PushGLState(GLStateId::ClipMinX, static_cast<uint32_t>(left));
     }
     if (right < clipRight_[d]) {
+        ReportFullBound("right", right, clipRight_, records, d);
         PushGLState(GLStateId::ClipMaxX, static_cast<uint32_t>(right));
     }
     if (top > clipTop_[d]) {
+        ReportFullBound("top", top, clipTop_, records, d);
         PushGLState(GLStateId::ClipMinY, static_cast<uint32_t>(top));
     }
     if (bottom < clipBottom_[d]) {
+        ReportFullBound("bottom", bottom, clipBottom_, records, d);
         PushGLState(GLStateId::ClipMaxY, static_cast<uint32_t>(bottom));
     }
 }
@@ -177,6 +264,8 @@
     if (d == 0) {
         RaiseProgrammingError("GUI clip stack popped while empty");
     }
+    // Only reports; the pops below stay those of the records.
+    ReportChangedBounds({clipLeft_, clipRight_, clipTop_, clipBottom_}, d);
     clipDepth_ = d - 1;
     // Level 1 pushed every bound and the planes, and level 0 is never recorded, so comparing the
     // two would pop the wrong set.
@@ -239,6 +328,12 @@
 {
     // Installing the painter that is already installed must not delete it.
     if (installed != painter) {
+        // The next painter starts at depth 0 and would never pop what this one left behind. The
+        // cache may be gone by now, so only the depth is reported.
+        if (installed != nullptr && installed->ClipDepth() > 0) {
+            std::fprintf(stderr, "GUI painter deleted at clip depth %" PRId32 "\n",
+                         installed->ClipDepth());
+        }
         delete installed;
     }
     installed = painter;
